The long five-segment paths in the ResourcePath test stop at about 6000 bytes, so they stay below the 6144 bytes that a whole path may take. A mistake in that limit could pass unnoticed. The test should cover paths of exactly 6144 bytes, with and without outer slashes, and of 6145 bytes, in one-byte and multi-byte characters, and state the expected answers outright.

The three `QStringList(4, ...)` entries look like an attempt to test the limit on the whole path, but their sizes do not reach it. Four ids of 1500 bytes with three slashes between them take 6003 bytes. Adding "/ccc" gives 6007 and adding "/cccc" gives 6008. The entry with five ids of 1200 bytes takes 6004. The limit is 6 * 1024, which is 6144 bytes, so all of these are well inside it, and the "/ccc" and "/cccc" neighbours fall on the same side. The other entries in the list are probably aimed at single ids and not at the total.

This goes unnoticed because the existing test compares `resource_path::normalize` with the check by copies. If both accept a path, the comparison succeeds, and nothing says that the path was meant to be refused. Adding longer paths to the list is therefore necessary but not sufficient. I also want a test that states the answers itself, so that a wrong byte count in a test path shows up as a failure. The existing entries can stay, since they are still valid comparisons.

Both tests need the same paths, so a small helper, `fiveSegments`, builds them from a repeated id and the length of the last one. Four ids of 1500 bytes with a slash after each take 6004 bytes, which leaves 140 for the last id. `fiveSegments(id, 140)` is then exactly 6144 bytes and should give "ok " followed by the same path. `fiveSegments(id, 141)` is 6145 bytes and should be refused as an invalid argument with "Invalid path: longer than 6144 bytes". No id in either path exceeds 1500 bytes, so the total is the only rule that can refuse the longer one.

The limit counts UTF-8 bytes, so I run the same sizes with ids made of 500 times U+20AC, which takes three bytes per character. The path at the limit then has only 2144 characters, and its refused neighbour has 2145. A check that compared the character count with 6144 would accept both and fail the new test, whereas the ASCII paths alone could not reveal that mistake. Outer slashes are the other edge: `normalize` returns the path without them, so the 6144-byte path wrapped in one slash on each side should still be accepted and come back trimmed, although the input is 6146 bytes long.

The new test calls only `normalize`, and the same six paths join the comparison list, so the check by copies has to agree on them too. The exact message and the figure in it should be checked against what the check by copies throws, because the new test writes them out literally. The error code comes from `ErrorCode::InvalidArgument` and not from a bare number, so reordering that enum would not break the expectation. Only the test changes; `normalize` itself needs nothing.

@@ -53,6 +53,31 @@
     }
 }
 
+// The id four times and then a last id of "last" times "d", joined by slashes.
+QString fiveSegments(const QString& id, int last)
+{
+    return QStringList(4, id).join(QLatin1Char('/')) + QLatin1Char('/') + QString(last, QLatin1Char('d'));
+}
+
+// Four ids of 1500 bytes with a slash after each take 6004 bytes, so a last id of 140 makes 6144.
+// The answers are written out because two checks that merely agree do not show that a path
+// reached the limit.
+TEST(ResourcePathTest, aWholePathMayTake6144BytesAndNotOneMore)
+{
+    const QString tooLong =
+        QStringLiteral("refused %1 Invalid path: longer than 6144 bytes").arg(int(ErrorCode::InvalidArgument));
+    // The same bytes in one-byte and in three-byte characters.
+    for (const QString& id : {QString(1500, QLatin1Char('c')), QString(500, QChar(0x20ac))}) {
+        SCOPED_TRACE(std::to_string(id.size()) + " characters in each long id");
+        const QString full = fiveSegments(id, 140);
+        const QString accepted = QStringLiteral("ok ") + full;
+        EXPECT_EQ(pathAnswer(resource_path::normalize, full), accepted);
+        // Outer slashes do not count.
+        EXPECT_EQ(pathAnswer(resource_path::normalize, "/" + full + "/"), accepted);
+        EXPECT_EQ(pathAnswer(resource_path::normalize, fiveSegments(id, 141)), tooLong);
+    }
+}
+
 TEST(ResourcePathTest, theInPlaceCheckAnswersEveryPathAsTheCheckByCopiesDid)
 {
     const QString two = QString(750, QChar(0x00e9));       // 1500 bytes
@@ -72,6 +97,10 @@
         QStringList(4, QString(1500, QLatin1Char('c'))).join(QLatin1Char('/')) + "/ccc",
         QStringList(4, QString(1500, QLatin1Char('c'))).join(QLatin1Char('/')) + "/cccc",
         "/" + QStringList(4, QString(1500, QLatin1Char('c'))).join(QLatin1Char('/')) + "/ccc/",
+        // 6144 bytes, the most a whole path may take, and one byte over.
+        fiveSegments(QString(1500, QLatin1Char('c')), 140), fiveSegments(QString(1500, QLatin1Char('c')), 141),
+        "/" + fiveSegments(QString(1500, QLatin1Char('c')), 140) + "/",
+        fiveSegments(three, 140), fiveSegments(three, 141), "/" + fiveSegments(three, 140) + "/",
     };
     for (const QString& path : paths) {
         // Shortened because some paths run to thousands of characters.
